The section tests say little about a single section. After "expand all", only the Size toggle icon is checked, so a Time, Audio or Video toggle left in its collapsed look would pass. The status bar test compares only the height and the bar's bottom edge. Collapsing each section alone should be pinned down, by toggle button and by menu item: which controls hide, what icon and check mark show, and that expanding restores every control to the pixel. Collapsing one by one should match collapsing all. The Size test's comment about what hides should be correct.

The tests for the sections look mostly at the two commands that act on all four at once. After kCmdCollapseAll they loop over the four menu items and the four toggles, which is thorough. After kCmdExpandAll the height and the whole geometry snapshot are compared, but of the toggle icons only kToggleSize is examined, and no menu check mark is examined there.

That asymmetry is a real hole. Suppose expanding all forgets to reset the icon of kToggleTime. The present lines read ToggleIcon for kToggleSize, get kIconExpanded (137), and pass, although kToggleTime still returns kIconCollapsed (136). With a check over all four sections, the same fault fails and names control 1015. A menu item left unchecked after expanding is missed today in the same way.

The second gap is the single section. The test that ends at height minus 134 shows that Audio contributes 58 of the 192 pixels, and that Time, Video and Size together make up the rest. A mistake that swaps pixels between two of those three would keep the sum, so a total alone is weak evidence. What I can assert without inventing numbers is that each section makes the window lower, that its own round trip restores every rectangle, and that the four separate reductions add up to 192.

I do not want to write down individual amounts for Time, Video and Size. Nothing in these tests states them, and guessed constants would be worse than none. The sum, together with the snapshot before and after each round trip, follows from what the tests already claim about fixed pixel amounts.

For visibility there is a better source than more lists of ids. The dialog template carries, for every control, the section it belongs to and an extended flag documented as "hidden while its section is collapsed". So for any set of collapsed sections the expected visibility of each control can be computed: it is hidden exactly when it is extended and its section is in the set. This catches controls that fail to hide, and also controls that vanish with the wrong section.

I keep the explicit id list in the first test all the same. Those ids are named by hand, so they stay an independent check should the flag in the template itself be wrong. Replacing them with the computed rule alone would loosen the test, because the rule trusts the template. The two loops over menu items and toggles are different: the same assertions move into a shared helper, so nothing is lost there.

The helper takes the set of collapsed sections and checks all four switches plus every template control. I call it ExpectOnlyCollapsed, because the sections outside the set matter as much as those in it. A small table pairs each DialogSection with its toggle and its menu command, so that a loop can drive both ways of switching. Deriving the ids by adding the section number to the first id of a run would also work, but a table is easier to read in a test.

A std::set fits the argument well. An empty one means everything is expanded, a braced list names the exceptions, and a test that collapses sections step by step can insert and erase as it goes. The headers already rely on std::span, so contains on a set is available in this language version.

The test for single sections goes through the table. It clicks the toggle, checks the state, records the geometry, clicks again and compares with the snapshot taken at the start. Then it does the same with the menu command and expects the collapsed geometry to match what the toggle produced. Both ways probably end in the same function of the dialog, but a user sees them as two separate controls, and a check mark that only follows one of them would be a visible defect.

Another test compares collapsing one by one with kCmdCollapseAll. It first records the geometry after the command, expands everything, then clicks the four toggles in turn and expects the same rectangles. Afterwards it expands in the order in which it collapsed, so the first section closed is the first to reopen while the others are still closed. If a move depended on the state of another section, this crossed order is where a control would end up displaced.

Take that crossed order with concrete values. After four clicks the set holds Time, Audio, Video and Size, and after the first expanding click it holds Audio, Video and Size. At that point kToggleTime must show 137 and the other three toggles 136, and only the extended controls of the last three sections may be hidden. Today no test around these places exercises such a sequence with toggles.

The status bar test interleaves two changes but finishes with only the height and the bar's bottom edge. A control shifted by one pixel between hiding the bar and collapsing Time would pass. I take a snapshot first and compare it at the end. In between I check that hiding the bar costs StatusBar::kHeight, which is 20 as the comment on that test says, and that collapsing Time still behaves properly while the bar is hidden.

The Size test carries a comment that collapsing hides only the slider. The first test already expects kLabelSizeSlider to be invisible once everything is collapsed, so that wording is too narrow. I reword it to include the slider's label, assert that label directly, and let the helper check the remaining controls. The existing assertions on the CD row stay.

In the test that reopens Audio alone, I add that Time, Video and Size are still the only collapsed sections, since the height minus 134 cannot tell which sections account for it. SCOPED_TRACE with the toggle id makes a failure inside the loop say which section broke. Only the tests change, so the program behaves as before. What remains to be confirmed by running them is that the dialog honours the extended flag for every control, which its documentation promises.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <map>
+#include <set>
 
 #include "ui/icon_button.h"
 #include "res/dialog_template.h"
@@ -34,6 +35,36 @@
     return static_cast<IconButton*>(w.Control(toggle))->ButtonIconId();
 }
 
+// The two ways to switch one section: its toggle button and its menu item.
+struct SectionSwitch {
+    DialogSection section;
+    int toggle;
+    int command;
+};
+
+constexpr SectionSwitch kSectionSwitches[] = {
+    {DialogSection::Time, kToggleTime, kCmdShowTime},
+    {DialogSection::Audio, kToggleAudio, kCmdShowAudio},
+    {DialogSection::Video, kToggleVideo, kCmdShowVideo},
+    {DialogSection::Size, kToggleSize, kCmdShowSize},
+};
+
+// Expects exactly the given sections to be collapsed, the others expanded: in the toggle icons, in
+// the check marks of the menu and in what is visible. The template tells which controls hide with
+// their section; every other control has to stay.
+void ExpectOnlyCollapsed(const WindowDriver& w, const std::set<DialogSection>& collapsed) {
+    for (const SectionSwitch& s : kSectionSwitches) {
+        const bool expanded = !collapsed.contains(s.section);
+        EXPECT_EQ(ToggleIcon(w, s.toggle), expanded ? kIconExpanded : kIconCollapsed) << s.toggle;
+        // The menu items mirror the sections: unchecked means collapsed.
+        EXPECT_EQ(w.dlg->MenuAction(s.command)->isChecked(), expanded) << s.command;
+    }
+    for (const DialogControl& c : MainDialogTemplate().controls) {
+        const bool hidden = c.extended && collapsed.contains(c.section);
+        EXPECT_EQ(w.Control(c.id)->isVisible(), !hidden) << c.id;
+    }
+}
+
 }  // namespace
 
 TEST(Sections, CollapsingAllMakesTheWindow192PixelsLowerAndExpandingRestoresIt) {
@@ -46,13 +77,8 @@
                    kLabelTimeMin, kLabelAudioMax}) {
         EXPECT_FALSE(w.Control(id)->isVisible()) << id;
     }
-    // The four section items of the menu mirror the sections: unchecked means collapsed.
-    for (int item : {kCmdShowTime, kCmdShowAudio, kCmdShowVideo, kCmdShowSize}) {
-        EXPECT_FALSE(w.dlg->MenuAction(item)->isChecked()) << item;
-    }
-    for (int toggle : {kToggleTime, kToggleAudio, kToggleVideo, kToggleSize}) {
-        EXPECT_EQ(ToggleIcon(w, toggle), kIconCollapsed);
-    }
+    ExpectOnlyCollapsed(w, {DialogSection::Time, DialogSection::Audio, DialogSection::Video,
+                            DialogSection::Size});
     // The status bar stays at the bottom of the window.
     EXPECT_EQ(w.dlg->StatusBarWidget()->geometry().bottom(),
               w.dlg->StatusBarWidget()->parentWidget()->height() - 1);
@@ -62,7 +88,7 @@
     // Comparing the whole snapshot, not only the height, proves that every moved or hidden control
     // returned to its exact rectangle.
     EXPECT_EQ(Geometries(w), before);
-    EXPECT_EQ(ToggleIcon(w, kToggleSize), kIconExpanded);
+    ExpectOnlyCollapsed(w, {});
     EXPECT_TRUE(w.Control(kSliderSize)->isVisible());
 }
 
@@ -79,6 +105,60 @@
     // Starting from height minus 192, expanding Audio adds back its 58 pixels, which gives height
     // minus 134.
     EXPECT_EQ(w.dlg->height(), height - 134);
+    ExpectOnlyCollapsed(w, {DialogSection::Time, DialogSection::Video, DialogSection::Size});
+}
+
+// Each section on its own, first with its toggle button, then with its menu item: both ways lead
+// to the same picture, and both are undone to the pixel.
+TEST(Sections, EachSectionCollapsesAloneAndExpandsToThePixel) {
+    WindowDriver w;
+    const int height = w.dlg->height();
+    const auto before = Geometries(w);
+    int total = 0;
+    for (const SectionSwitch& s : kSectionSwitches) {
+        SCOPED_TRACE(s.toggle);
+        w.Click(s.toggle);
+        ExpectOnlyCollapsed(w, {s.section});
+        EXPECT_LT(w.dlg->height(), height);
+        total += height - w.dlg->height();
+        const auto collapsed = Geometries(w);
+        w.Click(s.toggle);
+        ExpectOnlyCollapsed(w, {});
+        EXPECT_EQ(w.dlg->height(), height);
+        EXPECT_EQ(Geometries(w), before);
+
+        w.Command(s.command);
+        ExpectOnlyCollapsed(w, {s.section});
+        EXPECT_EQ(Geometries(w), collapsed);
+        w.Command(s.command);
+        ExpectOnlyCollapsed(w, {});
+        EXPECT_EQ(Geometries(w), before);
+    }
+    // The four single reductions add up to what collapsing all takes.
+    EXPECT_EQ(total, 192);
+}
+
+TEST(Sections, CollapsingOneByOneEqualsCollapseAllAndIsUndoneInCrossedOrder) {
+    WindowDriver w;
+    const auto before = Geometries(w);
+    w.Command(kCmdCollapseAll);
+    const auto allCollapsed = Geometries(w);
+    w.Command(kCmdExpandAll);
+
+    std::set<DialogSection> collapsed;
+    for (const SectionSwitch& s : kSectionSwitches) {
+        w.Click(s.toggle);
+        collapsed.insert(s.section);
+        ExpectOnlyCollapsed(w, collapsed);
+    }
+    EXPECT_EQ(Geometries(w), allCollapsed);
+    // The section collapsed first is expanded first, while the later ones are still collapsed.
+    for (const SectionSwitch& s : kSectionSwitches) {
+        w.Click(s.toggle);
+        collapsed.erase(s.section);
+        ExpectOnlyCollapsed(w, collapsed);
+    }
+    EXPECT_EQ(Geometries(w), before);
 }
 
 TEST(Sections, CollapsedAudioRowKeepsAusAndItsLockUsable) {
@@ -113,8 +193,11 @@
 
 TEST(Sections, CollapsedSizeKeepsTheCdRow) {
     WindowDriver w;
-    // Collapsing Size hides only the slider; the CD row and the direct size entry stay visible.
+    // Collapsing Size hides the slider with its label; the CD row and the direct size entry stay
+    // visible.
     w.Click(kToggleSize);
+    ExpectOnlyCollapsed(w, {DialogSection::Size});
+    EXPECT_FALSE(w.Control(kLabelSizeSlider)->isVisible());
     EXPECT_FALSE(w.Control(kSliderSize)->isVisible());
     for (int id : {kComboCdSize, kEditCdCount, kLabelCds, kEditSize, kComboSizeUnit}) {
         EXPECT_TRUE(w.Control(id)->isVisible()) << id;
@@ -143,11 +226,15 @@
 TEST(Sections, StatusBarHiddenAndSectionsCollapsedCombine) {
     WindowDriver w;
     const int height = w.dlg->height();
+    const auto before = Geometries(w);
     w.Command(kCmdStatusBar);
+    EXPECT_EQ(w.dlg->height(), height - StatusBar::kHeight);
     w.Click(kToggleTime);
+    ExpectOnlyCollapsed(w, {DialogSection::Time});
     w.Command(kCmdStatusBar);
     w.Click(kToggleTime);
     EXPECT_EQ(w.dlg->height(), height);
+    EXPECT_EQ(Geometries(w), before);
     EXPECT_EQ(w.dlg->StatusBarWidget()->geometry().bottom(),
               w.dlg->StatusBarWidget()->parentWidget()->height() - 1);
 }
